The library tests for the module definitions look at the class-id index almost alone when entries are loaded one at a time. They do not check whether an entry that loses its class id to a later one is still found by id and name, or what happens when modules share a name. A refused entry that claims a class id already in use is not covered, and neither is reloading after a clear. The built-in catalogue is cleared without any check afterwards. Please cover these cases, so that a lookup going wrong in one index is noticed.

ZAWDSPDefinitionLibrary answers three kinds of lookup: by definition id, by name, and by the 32-bit class id. The id and name indexes belong to the base class ZObjectDefinitionLibrary, while the class-id index belongs to the derived class and does not own the definitions it points to. Three indexes in two classes can drift apart, and a stale entry in the class-id index would be a dangling pointer. That is the risk the library tests should guard against, and at present they guard only part of it.

The test that loads entries one at a time gives ids 1 and 2 the same class id, then offers a third entry that reuses id 2 with class id 0xbeef0002. Afterwards it checks that 0xBEEF0001 leads to id 2 and that 0xBEEF0002 leads nowhere. Both checks go through getDefinitionByClassId. Nothing there asks whether id 1 is still held, or whether the refused entry left its name "C" behind.

Those questions have definite answers in the library's contract. The later entry of a class id wins the class-id index, but that says nothing about removing the earlier module, so id 1 should still be found by its id and by the name "A". An entry whose id is already held is not taken at all, so "C" should not be a known name. If it were, the name index would probably point to a deleted definition.

I take the sequence with ids 1 and 2 as the first example. Suppose a future version of the library dropped the earlier module when its class id passed to the later one. With the present lines, 0xBEEF0001 still gives id 2 and 0xBEEF0002 still gives null, so the test stays green. With the new lines, ZfindDefinition(1) returns null and the ASSERT_NE on it stops the test. I also check that the class id leads somewhere before the second load, because otherwise it is not certain that there was anything to replace.

The refused entry needs a case of its own. In the present sequence its class id is one that no held module has, so the test can only show that no new key appears. The more awkward refusal is one that names a key already in use. Cleaning up after such a refusal by erasing the key, for instance, would make a good module unreachable by class id, and the present checks would not notice it.

So the second example holds id 1 under 0xBEEF0001 and id 2 under 0xBEEF0002, then loads another entry with id 1 and class id 0xBEEF0002. The load still answers true, as the existing test already expects for a duplicate id. The two pointers taken before the load must come back unchanged from getDefinitionByClassId, and id 1 must keep class id 0xBEEF0001. I compare pointers as well as ids because a swapped object with the same id would also be a fault.

Shared names are the mirror image of shared class ids. There the first holder keeps the index: zaddDefinition promises that a definition whose name is already held stays findable by id only. That comment is written for the base library, which knows nothing of class ids. For this library, I want it stated that the second module is found by class id as well, since a device reports modules by class id and a name clash should not hide one of them.

Two modules called "Gain" with ids 1 and 2 show this. The name lookup must give the module with id 1, while both class ids must give their own modules. I assert that each class-id lookup is not null before comparing it with the id lookup, because two null results would compare equal and the check would pass for the wrong reason. A log capture covers that test, in case the library logs the name clash; I make no claim about such a message.

Clearing is checked today only through the class-id index after the one-at-a-time loads, while the catalogue test calls ZclearLibrary as its last statement and then ends. A call with no check after it proves little beyond not crashing. The list modules is still in scope there, so the same five rows can be asked again by class id and by id, and ZgetDefinitionIDList must be empty. The pointers taken before the clear must not be touched after it, because the library has deleted what they point to.

An empty library is not quite enough, because it should also be usable again. The clearing case therefore loads id 1 and name "A" a second time, now with class id 0xBEEF0002 instead of 0xBEEF0001. If the old id or name were still registered, the second load would be refused or the name would not lead to the new module. If the old class id survived, 0xBEEF0001 would still give a pointer. Changing the class id between the two loads is what separates these faults.

All of these cases need small childless DEFINITION elements that differ only in id, name and class-id text. Writing each one out as an escaped string, as the existing test does three times, would bury the values that matter. I prefer one helper beside moduleWith that builds the element, loads it and returns the library's answer. Reusing moduleWith is not an option, since its id, name and class id are fixed. The element can go as soon as the load returns, because ZReadDefinition already lets its element go after the read.

I considered exercising zremoveDefinition and ZreplaceDefinition too. ZAWDSPDefinitionLibrary overrides only ZclearLibrary and zloadComponentDefinition, so what the class-id index should give after a removal is not settled by its interface. A test would turn whatever happens now into a promise, and that decision belongs with the library itself. I keep to behaviour that its declarations or the existing checks already state.

No existing check goes away. The three hand-written elements in the one-at-a-time test keep their ids, names and class-id spellings, including the missing prefix in "BEEF0001" and the lower case in "0xbeef0001", because that test depends on both texts giving one key. The opening comment describes the index tests as covering class ids only, so it should also mention the id and name lookups and the clearing. Everything else the cases need is already included or declared in the headers that the tests use.

@@ -2,7 +2,8 @@
  * Tests the AudioWeaver definitions. It checks how class-id hex texts are read, how a module
  * definition reads its parameters and refuses duplicate or out-of-range ids, and how the library
  * indexes modules by class id. The index is tested both for entries loaded one at a time and for a
- * built-in catalogue.
+ * built-in catalogue. The lookups by id and name are checked beside it, and so is what a cleared
+ * library still finds.
  */
 #include "DefinitionTestSupport.h"
 #include "support/ZLogCapture.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+// Loads one module element without children into the library and returns the library's answer. The
+// texts go into the attributes as they are, so they must not need XML escapes.
+bool zloadModule(ZAWDSPDefinitionLibrary& library, int id, const char* name, const char* classIdText)
+{
+    const auto element = zparseElement(juce::String("<DEFINITION ID=\"") + juce::String(id) + "\" NAME=\"" + name +
+                                       "\" CLASS_ID=\"" + classIdText + "\"/>");
+    return library.zloadComponentDefinition(element.get());
+}
+
 // Wraps the given children in one module element. The text is held in a static string so the
 // returned pointer outlives the call, but each call overwrites it, so the pointer holds only until
 // the next call.
@@ -92,21 +102,78 @@
 TEST(ZAWDSPDefinitionLibrary, TheLaterEntryOfAClassIdWinsTheIndex)
 {
     ZAWDSPDefinitionLibrary library;
-    const auto first = zparseElement("<DEFINITION ID=\"1\" NAME=\"A\" CLASS_ID=\"BEEF0001\"/>");
-    const auto second = zparseElement("<DEFINITION ID=\"2\" NAME=\"B\" CLASS_ID=\"0xbeef0001\"/>");
-    const auto duplicate = zparseElement("<DEFINITION ID=\"2\" NAME=\"C\" CLASS_ID=\"0xbeef0002\"/>");
-    ASSERT_TRUE(library.zloadComponentDefinition(first.get()));
-    ASSERT_TRUE(library.zloadComponentDefinition(second.get()));
+    ASSERT_TRUE(zloadModule(library, 1, "A", "BEEF0001"));
+    EXPECT_NE(library.getDefinitionByClassId(0xBEEF0001u), nullptr);
+    ASSERT_TRUE(zloadModule(library, 2, "B", "0xbeef0001"));
     {
         ZLogCapture log;
-        EXPECT_TRUE(library.zloadComponentDefinition(duplicate.get())); // refused id: not indexed
+        EXPECT_TRUE(zloadModule(library, 2, "C", "0xbeef0002")); // refused id: not indexed
     }
     ASSERT_NE(library.getDefinitionByClassId(0xBEEF0001u), nullptr);
     EXPECT_EQ(library.getDefinitionByClassId(0xBEEF0001u)->ZgetID(), 2);
     EXPECT_EQ(library.getDefinitionByClassId(0xBEEF0002u), nullptr);
+    // The first entry lost only its class id: it is still found by its id and its name.
+    ASSERT_NE(library.ZfindDefinition(1), nullptr);
+    EXPECT_EQ(library.ZfindDefinition(1)->ZgetName(), "A");
+    EXPECT_EQ(library.ZfindDefinitionByName("A"), library.ZfindDefinition(1));
+    EXPECT_EQ(library.ZfindDefinitionByName("B"), library.getDefinitionByClassId(0xBEEF0001u));
+    // The refused entry leaves no name behind.
+    EXPECT_FALSE(library.ZhasDefinitionName("C"));
     // Clearing the library empties the class-id index as well as the entries.
     library.ZclearLibrary();
     EXPECT_EQ(library.getDefinitionByClassId(0xBEEF0001u), nullptr);
+}
+
+// The refused entry reuses id 1 and names the class id that the index already holds for id 2. Both
+// held modules must keep their class ids.
+TEST(ZAWDSPDefinitionLibrary, ARefusedEntryLeavesTheHeldClassIdsAlone)
+{
+    ZAWDSPDefinitionLibrary library;
+    ASSERT_TRUE(zloadModule(library, 1, "A", "0xBEEF0001"));
+    ASSERT_TRUE(zloadModule(library, 2, "B", "0xBEEF0002"));
+    const auto* first = library.getDefinitionByClassId(0xBEEF0001u);
+    const auto* second = library.getDefinitionByClassId(0xBEEF0002u);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    {
+        ZLogCapture log;
+        EXPECT_TRUE(zloadModule(library, 1, "C", "0xBEEF0002"));
+    }
+    EXPECT_EQ(library.getDefinitionByClassId(0xBEEF0001u), first);
+    EXPECT_EQ(library.getDefinitionByClassId(0xBEEF0002u), second);
+    EXPECT_EQ(library.ZfindDefinition(1), first);
+    EXPECT_EQ(first->ZgetClassId(), 0xBEEF0001u);
+}
+
+// The first holder of a name keeps the name index, but a shared name hides neither module from the
+// lookups by id and class id.
+TEST(ZAWDSPDefinitionLibrary, ModulesOfOneNameAreBothFoundByIdAndClassId)
+{
+    ZAWDSPDefinitionLibrary library;
+    ZLogCapture log;
+    ASSERT_TRUE(zloadModule(library, 1, "Gain", "0xBEEF0001"));
+    ASSERT_TRUE(zloadModule(library, 2, "Gain", "0xBEEF0002"));
+    ASSERT_NE(library.getDefinitionByClassId(0xBEEF0001u), nullptr);
+    ASSERT_NE(library.getDefinitionByClassId(0xBEEF0002u), nullptr);
+    EXPECT_EQ(library.ZfindDefinition(1), library.getDefinitionByClassId(0xBEEF0001u));
+    EXPECT_EQ(library.ZfindDefinition(2), library.getDefinitionByClassId(0xBEEF0002u));
+    EXPECT_EQ(library.ZfindDefinitionByName("Gain"), library.ZfindDefinition(1));
+}
+
+// After a clear the same id and name can be loaded again. The second load has another class id, so
+// a key left over from the first load would show.
+TEST(ZAWDSPDefinitionLibrary, AClearedLibraryTakesTheSameIdAndNameAgain)
+{
+    ZAWDSPDefinitionLibrary library;
+    ASSERT_TRUE(zloadModule(library, 1, "A", "0xBEEF0001"));
+    library.ZclearLibrary();
+    EXPECT_EQ(library.ZfindDefinition(1), nullptr);
+    EXPECT_FALSE(library.ZhasDefinitionName("A"));
+    ASSERT_TRUE(zloadModule(library, 1, "A", "0xBEEF0002"));
+    EXPECT_EQ(library.getDefinitionByClassId(0xBEEF0001u), nullptr);
+    ASSERT_NE(library.getDefinitionByClassId(0xBEEF0002u), nullptr);
+    EXPECT_EQ(library.ZfindDefinition(1), library.getDefinitionByClassId(0xBEEF0002u));
+    EXPECT_EQ(library.ZfindDefinitionByName("A"), library.getDefinitionByClassId(0xBEEF0002u));
 }
 
 // Loads a built-in catalogue and checks that five of its modules resolve alike by id, name and
@@ -132,5 +199,12 @@
         EXPECT_EQ(library.ZfindDefinitionByName(byClass->ZgetName()), byClass);
         EXPECT_FALSE(byClass->getParameterIds().isEmpty());
     }
+    // Clearing forgets a whole catalogue too, by class id as well as by id.
     library.ZclearLibrary();
-}
+    for (const auto& m : modules)
+    {
+        EXPECT_EQ(library.getDefinitionByClassId(m.classId), nullptr) << m.id;
+        EXPECT_EQ(library.ZfindDefinition(m.id), nullptr) << m.id;
+    }
+    EXPECT_TRUE(library.ZgetDefinitionIDList().isEmpty());
+}
